Every copy that goes through the copy manager puts a progress bar on the display, whatever text id the caller passes. A caller that copies a small file in the background has no way to leave the display alone: with a text id of -1, the progress task is still started and posts under a text that means nothing. Please let a text id of -1 mean that the copy runs without showing anything of its own. Queueing, blocking and the returned result must work as they do for other copies, and copies with any other text id must look as they do today.

The copy task's loop treats every job alike. It takes s_job, calls progress.Start with m_textId, m_windowStart and m_windowEnd, runs KDFile::CopyFile, calls progress.Stop and gives s_done. No condition stands around Start or Stop, so the text id only decides which text accompanies the bar, never whether a bar appears. That suits a firmware copy the user is waiting for, but not a small copy made in the background, which then makes a bar appear for no reason the user can see.

The natural way to ask for a quiet copy is through the text id, because CopyFile already takes it and a copy without a text has nothing to announce. I choose -1 because UiInfoCtrlMsg already uses that value for no progress bar and for no handle. I keep the rule to exactly -1 instead of every negative number, so that any other id behaves as it does now. Text ids are probably never negative, but this change does not need to rely on that.

An extra bool parameter or a second copy function would be more explicit, but both would change the class's interface, and existing callers gain nothing from either. An empty window, with windowStart equal to windowEnd, would be a poor signal: it can be a legitimate request for a bar that stands still during one small copy in a series. The text id has no such second meaning.

The decision belongs in the copy task's loop, not in CopyFile. If CopyFile called KDFile::CopyFile directly for a quiet job, the copy would run in the caller's task and bypass the queue, so two copies could overlap. With the condition around Start and Stop, a quiet job still arrives through s_job, stores m_result and ends with s_done. I evaluate the condition once, before the copy, and use the same value on both sides, so that a Stop always belongs to a Start. Calling Stop without a Start would be wrong too, since Stop posts the hiding of a bar that this job never showed.

Skipping Start has one side effect to deal with. The progress task probably sets KDFile's percentage back to 0 when it begins a job, and a quiet job does not wake it. If the copy before ended at 100 and the quiet copy fails early, for example because its source is missing, KDFile::GetCopyProgress could go on reporting 100. I therefore call KDFile::SetCopyProgress(0) in the quiet branch before the copy begins. Whether KDFile::CopyFile resets the value itself still has to be checked, but a second reset to 0 at the start would do no harm.

Two inputs show the difference. With text id 792 and the window 0 to 100, both the present and the new loop call Start(792, 0, 100), copy, call Stop and give s_done. With text id -1 and the same window, the present loop calls Start(-1, 0, 100), so the progress task polls and posts under text -1, and Stop then posts the hiding. The new loop sets the percentage to 0, copies and gives s_done, with no call to the progress task in between. The caller receives the result of KDFile::CopyFile in both cases.

One edge case concerns a quiet copy that directly follows a shown one. The progress task polls with a pause of PollMicroseconds, which is 200 ms, so it may still be finishing the earlier job and probably sends that job's last posts while the quiet copy runs. Those posts belong to the earlier copy, and I leave that timing alone. The comments have to follow as well: the opening one says that the progress task runs for each job, which stops being true, and the one above CopyFile is the place to state what -1 means and that the window is then ignored.

A test should run a copy with text id -1 as the first job and check that the file arrives, that the result is 0 and that no UiInfoCtrlMsg is posted during it. A second case should use a missing source with -1 and expect the same error code as with 792. A third should follow a quiet copy with one under 792 and check that the bar appears as usual, which shows that the skipped Start leaves nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Runs file copies one at a time in a task of its own while a second task shows their progress.
  * CopyFile places a job in the shared members, wakes the copy task through s_job and blocks on
- * s_done until the result is there. For each job the copy task starts and stops the progress task,
- * which polls KDFile's percentage and posts it. The semaphores are static and created by the
+ * s_done until the result is there. For each job with a text the copy task starts and stops the
+ * progress task, which polls KDFile's percentage and posts it. A job without a text takes the same
+ * way but leaves the display alone. The semaphores are static and created by the
  * constructors, so the objects must exist before they are used.
  */
 #include "storage/firmware/CopyFileManagerTask.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr uint32_t PollMicroseconds = 200000;
+
+// The text id of a job that is copied without showing anything. UiInfoCtrlMsg uses -1 in the same
+// way, for no progress bar and for no handle.
+constexpr int32_t NoText = -1;
 
 void Take(rtos::Semaphore semaphore)
 {
@@ -138,6 +143,10 @@
 
 // Blocks the caller until the copy has ended, and further callers queue on s_jobMutex. It must not
 // be called from the copy task itself, which would wait for its own s_done.
+//
+// A textId of -1 asks for a quiet copy: it queues, blocks and returns its result like any other,
+// but nothing is posted to the display for it, and windowStart and windowEnd are ignored. Any other
+// textId is shown with the progress bar.
 int32_t CopyFileManagerTask::CopyFile(const char* destination, const char* source, int32_t textId,
                                       int32_t windowStart, int32_t windowEnd)
 {
@@ -167,11 +176,22 @@
     m_taskRunning = true;
     while (m_taskRunning) {
         Take(s_job);
-        progress.Start(m_textId, m_windowStart, m_windowEnd);
+        // Decided once per job, so that Stop is called exactly when Start was. A Stop alone would
+        // post the hiding of a bar that this job never showed.
+        const bool shown = m_textId != NoText;
+        if (shown) {
+            progress.Start(m_textId, m_windowStart, m_windowEnd);
+        } else {
+            // The progress task is not woken for this job, so the percentage that the copy before
+            // left behind is reset here.
+            KDFile::SetCopyProgress(0);
+        }
         m_result = KDFile::CopyFile(m_destination, m_source);
-        // Comes before s_done, so the caller continues only after Stop has posted the hiding of
-        // the bar.
-        progress.Stop();
+        if (shown) {
+            // Comes before s_done, so the caller continues only after Stop has posted the hiding
+            // of the bar.
+            progress.Stop();
+        }
         Give(s_done);
     }
     progress.Terminate();
